SetLevelCompleteOrFail handles a failed and a won attempt in one long body, and pointers fetched before its half-second wait stay in scope after it, with only a comment forbidding their use. The completion event also derives its level from the current index after the wait, so it names the wrong level if that index is changed meanwhile. Please restructure the routine so that both results read as short sequences and no stale pointer is at hand after a wait. The event should name the level just won. Payout, unlocking, panels, sounds and their order must stay the same.

SetLevelCompleteOrFail is where each attempt ends, and it does two unrelated jobs. With isLevelFailed true it pauses the music, plays the failure sound, logs, shows the failure panel, waits half a second and freezes the cook and the vehicle. With false it works out the pay, saves it, moves currentLevel_ on, perhaps ends the game, plays the tune, raises the unlock, waits, and shows the level-complete panel. All of this sits in one body that shares its locals.

The shared locals are the real weakness. The routine takes manager, audio and ui as raw pointers at the top, and all three stay in scope until the end. The controller may go away during a wait, so the code also keeps it in a Ref named owner, and a comment says that raw pointers taken before a wait must not be used after it. The code does obey that rule: after the wait, the win path assigns ui again from owner. Nothing but the comment enforces it, though. A later change that writes manager-> or audio-> below the wait would compile and would usually work.

A second problem is in the completion event. The win path adds one to currentLevel_ early, and after the wait it logs currentLevel_ - 1. That is right only if nobody assigns the index in between. The header offers a public setter, CurrentLevel(int32_t), so the index can change during that half second, and then the event reports a level that was not won.

The fix for the first problem is to make the rule structural. If each step is an ordinary function that looks up its own neighbours and drops them when it returns, the coroutine has no raw pointer left to misuse. What it keeps across the wait is the Ref to the controller and plain values. The coroutine body then shows what matters most about it: the order of the steps, the wait, and the checks after the wait.

I considered splitting the routine into two nested coroutines, one per result. Coroutine.h supports awaiting a Routine, so it would work. However, each nested coroutine would still hold its own locals across its own wait, so the stale pointer problem would only move. It would also add a hand-over in the scheduler for no gain. Plain functions cannot suspend at all, and that is the property I want.

The helpers have to be free functions in the unnamed namespace, because private member functions would need a change in the header. That is enough for nearly every step, since GameManager and UIManager expose what the steps touch as public members. The exception is the coin count-up, whose handle goes into the private countUp_. I therefore leave the showing of the level-complete panel in the member routine, where ui is declared in the if condition and exists only inside that block, below the last wait.

The helpers take the controller as a const Ref, in the same way as Show takes its object. They rely on it being live, and the routine tests owner both at the start and after the wait before it calls any of them. The raw manager pointer disappears, because owner is initialised directly from GameManager::Instance() and tested at once. When there is no controller, the routine still ends without doing anything.

The pay needs two numbers later, because SetLevelCompleteCoinsUi takes the amount and the bonus separately. I return them together in a small Reward struct from the function that also saves the sum. For a deliveryAmount of 140 finished early, the present lines set bonus to 10 and call SaveEarned(150), and the new lines do the same. Without the early finish, both save 140. IsCompletedEarlier also stops the countdown, so it must still be asked on every win, and it is.

The level record needs some care as well. At present the routine keeps a const Level pointer into the levels vector in a local that outlives the wait, although it reads it only before. In the new form the record is passed straight to the paying function and no pointer is kept. A missing record still ends the win path before anything is paid or the index moves.

For the event, I copy the index before it is incremented and log that copy after the wait. Take a win at index 0. Both versions move currentLevel_ to 1, and if nothing touches it, both log 0 with LevelCompleted_Level_. If something sets the index to 5 during the wait, the present code logs 4, while the new code still logs 0. This is the one difference that anybody outside the routine could notice, and it is a correction.

The last level must keep its early exit. With 20 levels, winning index 19 pays first, then gives 20, which equals levels.size(). The routine then stores GAME_COMPLETED, shows the game-complete panel if there is one, logs GameCompleted and returns. That path never reaches the tune, the unlock or the wait, and the new body keeps the return in the same place, so the final win still skips them.

On the failure side, the order inside the first step matters less than the two things around it. levelFailed is set before the wait, and after the wait the routine stops if the flag has been cleared, because a revive has then freed the cook. Both stay in the coroutine, where they can be seen next to the wait. Only the announcing and the freezing move out. Clearing allowPlayerControls is common to both results and becomes a small shared helper, while parking the vehicle still belongs to failure alone.

The signature does not change, which matters because LevelTimer starts this routine directly on the level manager when time runs out. The two magic numbers, the bonus of 10 and the half second, get names, since the half second appears in both paths and should not drift apart by accident. The comment at the top of the file says that the coroutine itself handles coins, panels, sound and unlocking, so it has to say instead that the coroutine orders the steps.

Tests should pin down a few results. A win at index 0 with an amount of 140 finished early should raise the balance by 150, and a stored unlock higher than the next level should survive a replay. Setting CurrentLevel during the wait should still produce a completion event for the level won. Clearing levelFailed during a failure's wait should leave allowPlayerControls alone. Winning the last level should set GAME_COMPLETED and leave the level-complete panel hidden. Only the event case behaves differently from today, so the others guard the restructuring.

@@ -2,9 +2,10 @@
  * Holds the levels of the play scene, the index of the current one, and the steps an attempt goes
  * through. Start picks the level from the stored selection, and LoadLevel shows it and resets its
  * counters. AddLevelProgress then moves on by one checkpoint per call until the last is reached.
- * Success and failure both end in the coroutine SetLevelCompleteOrFail, which handles coins,
- * panels, sound and unlocking. Success also moves currentLevel_ on, so afterwards the current
- * record is the next level's, or null after the last.
+ * Success and failure both end in the coroutine SetLevelCompleteOrFail, which puts the steps of
+ * the result in order and holds the wait between them. Most of the steps, for coins, panels, sound
+ * and unlocking, are functions of the unnamed namespace below. Success also moves currentLevel_
+ * on, so afterwards the current record is the next level's, or null after the last.
  */
 #include "game/play/LevelManager.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// The coins a win pays on top of the delivery amount when the timer counts it as early.
+constexpr int32_t kEarlyBonus = 10;
+
+// The wait, in seconds of game time, between the two halves of a result.
+constexpr double kResultWait = 0.5;
+
+// What a win pays. The parts are kept separate because the level-complete panel is given both.
+struct Reward {
+  int32_t amount = 0;
+  int32_t bonus = 0;
+};
+
 // A panel or model left unset in the scene is skipped, so callers need no check of their own.
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -39,6 +52,77 @@
 
 void LogEvent(const std::string& eventLog, int value) {
   GenericSingletonClass<FirebaseManager>::Instance()->LogFirebaseEvent("GP", eventLog, value);
+}
+
+// The steps of a result follow. Each is a plain function that looks up the neighbours it needs and
+// lets go of them on return, so none of its raw pointers can last across the wait in
+// SetLevelCompleteOrFail. The owner passed in must be live; the routine tests it beforehand.
+
+// Writes the player's coins into a label of a result panel, if the scene has that label.
+void ShowBalance(const engine::Ref<engine::Text>& label, const engine::Ref<GameManager>& owner) {
+  if (label) label->SetText(std::to_string(owner->GetCoinsEarned()));
+}
+
+void PauseMusic() {
+  AudioManager* audio = AudioManager::Instance();
+  if (audio && audio->loopAudioSource) audio->loopAudioSource->Pause();
+}
+
+// The tune of a win plays on the music holder's single source; the failure sound is an effect and
+// goes through SoundEffects instead.
+void PlayLevelCompleteTune() {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio || !audio->singleAudioSource) return;
+  audio->singleAudioSource->SetClip(audio->levelCompleteClip);
+  audio->singleAudioSource->Play();
+}
+
+// Both results end with the walking input refused.
+void StopWalking(const engine::Ref<GameManager>& owner) {
+  if (owner->settingManager) owner->settingManager->allowPlayerControls = false;
+}
+
+// Failure, before the wait: the sound, the event and the panel.
+void AnnounceFailure(const engine::Ref<GameManager>& owner, int32_t failedLevel) {
+  PauseMusic();
+  SoundEffects::Play(Sfx::Failure);
+  LogEvent("LevelFailed_Level_", failedLevel);
+  UIManager* ui = owner->uiManager.get();
+  if (!ui) return;
+  Show(ui->levelFailedPanel, true);
+  // An earn-coins offer left open when the time ran out would cover the failure panel.
+  Show(ui->earnCoinPanel, false);
+  ShowBalance(ui->failCoinTxt, owner);
+}
+
+// Failure, after the wait: the cook and the vehicle stop under the panel.
+void FreezeAttempt(const engine::Ref<GameManager>& owner) {
+  StopWalking(owner);
+  if (owner->vehicleController) owner->vehicleController->CurrentVehicleStatus(false);
+}
+
+// Success: works out the pay of the level and saves it. A delivery amount of 140 finished early
+// saves 150.
+Reward PayReward(const engine::Ref<GameManager>& owner, const LevelManager::Level& level) {
+  Reward reward;
+  reward.amount = level.deliveryAmount;
+  // The question also stops the countdown, so it is asked on every win.
+  if (owner->levelTimer && owner->levelTimer->IsCompletedEarlier()) reward.bonus = kEarlyBonus;
+  owner->SaveEarned(reward.amount + reward.bonus);
+  return reward;
+}
+
+// Success on the last level, in place of the unlock and the level-complete panel.
+void CompleteGame(const engine::Ref<GameManager>& owner) {
+  engine::Prefs::SetInt(GameConstants::GAME_COMPLETED, 1);
+  if (UIManager* ui = owner->uiManager.get()) Show(ui->gameCompletePanel, true);
+  LogEvent("GameCompleted", -1);
+}
+
+// The unlock only ever rises: replaying level 2 gives 3 here and leaves a stored 7 alone.
+void UnlockLevel(int32_t nextLevel) {
+  if (engine::Prefs::GetInt(GameConstants::LEVEL_UNLOCK, 0) < nextLevel)
+    engine::Prefs::SetInt(GameConstants::LEVEL_UNLOCK, nextLevel);
 }
 
 }  // namespace
@@ -211,72 +295,49 @@
   StartCoroutine(SetLevelCompleteOrFail(true));
 }
 
+// Only the order of the steps, the wait and the state of this component belong here. What needs a
+// raw pointer goes into a step function, or into a block that contains no wait.
 engine::Routine LevelManager::SetLevelCompleteOrFail(bool isLevelFailed) {
-  GameManager* manager = GameManager::Instance();
-  if (!manager) co_return;
-  // The controller may go away during the half-second waits, so it is held in a Ref and tested
-  // after each. Raw pointers taken before a wait must not be used after it.
-  engine::Ref<GameManager> owner = manager;
-  AudioManager* audio = AudioManager::Instance();
-  UIManager* ui = manager->uiManager.get();
+  // The controller may go away during the half-second wait, so it is held in a Ref and tested
+  // again afterwards.
+  engine::Ref<GameManager> owner = GameManager::Instance();
+  if (!owner) co_return;
 
   if (isLevelFailed) {
-    if (audio && audio->loopAudioSource) audio->loopAudioSource->Pause();
-    SoundEffects::Play(Sfx::Failure);
-    LogEvent("LevelFailed_Level_", currentLevel_);
-    if (ui) {
-      Show(ui->levelFailedPanel, true);
-      // An earn-coins offer left open when the time ran out would cover the failure panel.
-      Show(ui->earnCoinPanel, false);
-      if (ui->failCoinTxt) ui->failCoinTxt->SetText(std::to_string(manager->GetCoinsEarned()));
-    }
+    AnnounceFailure(owner, currentLevel_);
     levelFailed = true;
-    co_await engine::WaitForSeconds(0.5);
+    co_await engine::WaitForSeconds(kResultWait);
     // Revived in the meantime: freezing now would hold the cook the revive has just freed.
     if (!owner || !levelFailed) co_return;
-    if (owner->settingManager) owner->settingManager->allowPlayerControls = false;
-    if (owner->vehicleController) owner->vehicleController->CurrentVehicleStatus(false);
+    FreezeAttempt(owner);
     co_return;
   }
 
-  const Level* level = CurrentRecord();
-  if (!level) co_return;
-  int32_t amount = level->deliveryAmount;
-  int32_t bonus = 0;
-  if (manager->levelTimer && manager->levelTimer->IsCompletedEarlier()) bonus = 10;
-  // Saved before the wait and before the last-level return, so the final level pays too. A
-  // delivery amount of 140 finished early saves 150.
-  manager->SaveEarned(amount + bonus);
+  if (!CurrentRecord()) co_return;
+  // Saved before the wait and before the last-level return, so the final level pays too.
+  const Reward reward = PayReward(owner, *CurrentRecord());
+  // Copied now, because currentLevel_ moves on below and may be set anew during the wait.
+  const int32_t finishedLevel = currentLevel_;
   // From here currentLevel_ names the next level. With 20 levels, finishing index 19 gives 20,
   // which ends the game and skips the unlock and the level-complete panel.
   currentLevel_ += 1;
   if (static_cast<size_t>(currentLevel_) == levels.size()) {
-    engine::Prefs::SetInt(GameConstants::GAME_COMPLETED, 1);
-    if (ui) Show(ui->gameCompletePanel, true);
-    LogEvent("GameCompleted", -1);
+    CompleteGame(owner);
     co_return;
   }
-  if (audio) {
-    if (audio->loopAudioSource) audio->loopAudioSource->Pause();
-    if (audio->singleAudioSource) {
-      audio->singleAudioSource->SetClip(audio->levelCompleteClip);
-      audio->singleAudioSource->Play();
-    }
-  }
-  // The unlock only ever rises: replaying level 2 gives 3 here and leaves a stored 7 alone.
-  if (engine::Prefs::GetInt(GameConstants::LEVEL_UNLOCK, 0) < currentLevel_)
-    engine::Prefs::SetInt(GameConstants::LEVEL_UNLOCK, currentLevel_);
-  co_await engine::WaitForSeconds(0.5);
+  PauseMusic();
+  PlayLevelCompleteTune();
+  UnlockLevel(currentLevel_);
+  co_await engine::WaitForSeconds(kResultWait);
   if (!owner) co_return;
-  ui = owner->uiManager.get();
-  if (ui) {
+  // Stays in the routine because the handle of the count-up is kept for StopCountUp.
+  if (UIManager* ui = owner->uiManager.get()) {
     Show(ui->levelCompletePanel, true);
-    countUp_ = StartCoroutine(ui->SetLevelCompleteCoinsUi(amount, bonus));
-    if (ui->completeCoinTxt) ui->completeCoinTxt->SetText(std::to_string(owner->GetCoinsEarned()));
-  }
-  if (owner->settingManager) owner->settingManager->allowPlayerControls = false;
-  // One less, because currentLevel_ has already moved on from the level just finished.
-  LogEvent("LevelCompleted_Level_", currentLevel_ - 1);
+    countUp_ = StartCoroutine(ui->SetLevelCompleteCoinsUi(reward.amount, reward.bonus));
+    ShowBalance(ui->completeCoinTxt, owner);
+  }
+  StopWalking(owner);
+  LogEvent("LevelCompleted_Level_", finishedLevel);
 }
 
 }  // namespace game
